When a mesh test sends MeshHost a request it does not serve, the failure message gives only a bare hex number that has to be decoded by hand. The message should show the selector readably, whether the protocol knows it, and the record size received.

Any selector that reaches the end of Serve fails the test with "unexpected request " followed by the number in hex, and answers 2. Selectors are four-character codes with the first character in the most significant byte, and both the protocol header and the tests refer to them by those characters. The hex form therefore makes the reader translate bytes before learning which request went astray. The size argument is also in hand at that point, but the message leaves it out.

I want the message to quote the four characters and to say whether the selector belongs to the protocol at all. These are two different mistakes: either the module sent a real request that this host has no answer for, or the selector itself is wrong. RequestRecordSize from HostRecords.h already separates the two, since it returns 0 for anything that is not a request. I prefer that to a second list of names in this file, which would have to be kept in step with the header. The characters themselves come from a small helper beside AdvancingTicks in the unnamed namespace, so the header stays as it is.

With 'ADDV', today's text is "unexpected request 41444456". The new text starts with "unexpected request 'ADDV' (a protocol request this host does not serve)", then gives the size and ends with "selector 0x41444456". A stray selector of 7 reads "unexpected request 7" today. It becomes '....' with "not a protocol request" and still ends with 0x7, so the exact value survives even when no byte is printable. Bytes outside 0x20 to 0x7E appear as dots, which keeps control characters out of the test log.

std::hex stays in force on the stream once it is set, so the size has to be written before it to come out in decimal. The answer stays 2 and the test still fails at the same point. The opening words "unexpected request " also stay, although a check that matched the hex digits directly after them would need updating. A test of this should pin both an unserved protocol request and an unprintable selector.

@@ -25,6 +25,16 @@
 uint32_t gTicks = 0;
 // Each call moves the shared counter by 40, so two successive readings always differ by 40 ticks.
 uint32_t AdvancingTicks() { return gTicks += 40; }
+// The four characters of a selector, most significant byte first, as the protocol writes them.
+// A byte outside printable ASCII shows as '.'.
+std::string SelectorText(uint32_t selector) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (selector >> shift) & 0xFF;
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  return text;
+}
 }  // namespace
 
 MeshHost::MeshHost(FakeTask& task) : task_(task) {
@@ -129,8 +139,13 @@
     // stats has at least one entry here, so cancelAtStat 0 never cancels.
     return static_cast<int>(stats.size()) == cancelAtStat ? 4 : 0;
   }
-  // Any other selector fails the test and answers 2.
-  ADD_FAILURE() << "unexpected request " << std::hex << selector;
+  // Any other selector fails the test and answers 2. The message tells a real request that is
+  // not served here from a selector the protocol does not have.
+  const bool known = RequestRecordSize(selector) != 0;
+  // std::hex stays in force once set, so the decimal size is written before it.
+  ADD_FAILURE() << "unexpected request '" << SelectorText(selector) << "' ("
+                << (known ? "a protocol request this host does not serve" : "not a protocol request")
+                << "), size " << size << ", selector 0x" << std::hex << selector;
   return 2;
 }
 
